The scheduler tests never check the pausing of all targets at or above a minimum priority. Cover it with non-system updates and an interval selector: system updates must keep running, and the paused targets must stay retained until they are resumed, because a game-wide pause relies on both.

CCScheduler offers pauseAllTargetsWithMinPriority, which returns the paused targets as a retained list, and resumeTargets, which gives that list back. No test calls either of them, and the description at the top of the tests speaks of changes inside callbacks but not of a pause by priority. A mistake in the priority comparison or in the reference counting would therefore go unnoticed here.

I want one test with three separate targets: an update at kCCPrioritySystem, an update at priority 0, and a selector with interval 0. The pause uses kCCPriorityNonSystemMin, which is one above kCCPrioritySystem, so the test sits exactly on the boundary. The selector belongs there because the header applies the minimum priority only to updates, so a target that has just a selector must be paused as well. Pausing each target through pauseTarget would exercise neither the boundary nor the returned list.

With a frame of 0.1 s after the pause, the system target has one update, while the other two targets have no calls. After resumeTargets and a second such frame, the counts are two updates for the system target, one update for the target at priority 0 and one tick for the selector. If the pause ignored the minimum priority, the list would hold three targets instead of two and the system target would have no update after the first frame. The retain count of the target at priority 0 is 3 during the pause (the test's own reference, the scheduler's and the list's) and 2 after resuming. A missing retain or a missing release shows up in one of these two numbers.

I compare the size of the list but not its order, since the header promises no order. Each target has a single entry, so the test does not depend on how a target with both an update and a selector is listed. The targets are locals, so the test has to call unscheduleAll before it returns. The description at the top should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * through the script engine. The scheduler holds a reference to a target while the target is
  * scheduled. Callbacks may change the entries in the middle of a frame: a removed update is not
  * called any more, an added one starts with the next frame, and a target that drops itself stays
- * alive until the callbacks are done.
+ * alive until the callbacks are done. Pausing by minimum priority can spare the system updates,
+ * and the returned list holds the paused targets until they are resumed.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     scheduler->unscheduleAll();
     EXPECT_EQ(a.retainCount(), 1u);
     EXPECT_EQ(c.retainCount(), 1u);
+}
+
+TEST_F(SchedulerTest, PausingByMinPriorityKeepsSystemUpdatesRunning) {
+    Tracked actions, game, timer;
+    scheduler->scheduleUpdateForTarget(&actions, kCCPrioritySystem, false);
+    scheduler->scheduleUpdateForTarget(&game, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Tracked::tick), &timer, 0.0f, false);
+    const auto paused = scheduler->pauseAllTargetsWithMinPriority(kCCPriorityNonSystemMin);
+    EXPECT_EQ(paused.size(), 2u);        // game and timer
+    EXPECT_EQ(game.retainCount(), 3u);  // held by the test, the scheduler and the list
+    scheduler->update(0.1f);
+    EXPECT_EQ(actions.updates.size(), 1u);
+    EXPECT_TRUE(game.updates.empty());
+    EXPECT_TRUE(timer.ticks.empty());
+
+    scheduler->resumeTargets(paused);
+    EXPECT_EQ(game.retainCount(), 2u);  // the list's reference is given back
+    scheduler->update(0.1f);
+    EXPECT_EQ(actions.updates.size(), 2u);
+    EXPECT_EQ(game.updates.size(), 1u);
+    EXPECT_EQ(timer.ticks.size(), 1u);
+    scheduler->unscheduleAll();
 }
 
 TEST_F(SchedulerTest, ChangesInsideCallbacksAreSafe) {
